The host look-up tests can pass without proving what they claim about callbacks. The case that destroys a manager before the loop runs never checks that its look-up started, so a failed start looks like a correctly silenced callback. The destroyed and the cancelled look-up also share one flag, so a failure does not say which callback fired. A completion delivered twice goes unnoticed, and so does a callback fired for a refused empty name. Make these tests confirm that the look-ups started and that each callback fires exactly as often as it should.

These tests are mostly about callbacks that must not happen, and a check for silence is only worth something when the callback could have fired. In the destruction test, the return value of `early->GetHostInfoAsync` is discarded. `GetHostInfoAsync` returns -1 when a look-up cannot be started, so a manager that refuses the name "localhost" passes that part as easily as one that cancels properly on destruction.

The second weakness is the single `called` flag. Both the destroyed manager and the cancelled one write `true` into it, and the final `EXPECT_FALSE(called)` reports only that one of them misbehaved. Those are probably two different paths in the manager, the destructor and `CancelHostRequest`, so a failure should point at the right one. A counter for each callback does that, and the failure message also shows how many times it fired.

Repeated delivery is the third gap. The callback in the first test overwrites `gotRequest` and `gotError`, and the one that resets `inside` only sets `done`. If either completion arrives twice with the same values, every variable ends up the same as after one delivery. Incrementing a counter at the start of each callback makes the difference visible, and the expected value is exactly 1. Inside the self-destroying callback I also record the handle and the error before `inside.reset()`, because that case currently ignores both arguments. The handle must equal the one returned by the start, and the error must be 0.

The empty-name case has a similar hole. It passes a callback with an empty body, so the comment's claim that the call fails before any callback is queued is never tested. A counting callback, followed by some time on the loop, tests it. The same wait serves the first look-up's counter, since a duplicate completion would have to arrive through the loop as well. I read `GetLastError` before that wait, so the 11001 check still looks at the state immediately after the refused call.

Waiting for silence needs a loop run that nothing cuts short. The destruction test does this now with a `settled` variable that nothing sets, plus a comment explaining the trick. Since a second test needs the same wait, I put it in a small helper, `PumpFor`, built on `PumpUntil` with a flag that stays false. I keep the 300 ms that the present code uses. Checking the counters directly after `PumpUntil(done)` would be quicker, but it would return as soon as the expected callback ran and miss a late second one. The cost is about 300 ms more in the first test, which I accept.

Take a start that returns -1 for `early`. Under the present lines `called` stays false, the manager is reset, and nothing in the test notices. Under the new lines `ASSERT_GT` compares -1 with 0 and stops the test right there. Now take a completion for `inside` that is delivered twice. Today `done` is set to true twice and `EXPECT_TRUE(done)` passes. With the counter, `insideCalls` is 2 and the check against 1 fails.

I use `ASSERT_GT` for the handles because nothing after a failed start is meaningful. For `inside`, it also avoids spending the default 10000 ms of `PumpUntil` on a completion that cannot come. The counters for the destroyed and the cancelled look-up are declared before the managers whose callbacks refer to them, so an early return from an assertion destroys each of those two managers while its counter still exists. The write to `done` stays after `inside.reset()`, because it also exercises the callback's captures after the manager is gone.

What the tests should pin down is therefore one delivery for each look-up that completes, and none for the destroyed, cancelled and refused ones. The 300 ms wait cannot prove that a callback never comes later than that, but it is the bound the destruction test already relies on. The existing expectations on the error codes and on the result of cancelling stay in place. I expect the stronger checks to hold with the manager as it is, because they follow from its documented behaviour.

@@ -22,13 +22,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs the loop for the full ms milliseconds, so that a callback which must stay silent has had
+// time to fire before its count is checked.
+void PumpFor(int ms) {
+    const bool never = false;
+    PumpUntil(never, ms);
+}
+
 TEST(HostInfoManager, LooksUpANameAndRecordsTheEntry) {
     HostInfoManager hosts;
     bool done = false;
-    int gotRequest = 0, gotError = -1;
+    int calls = 0, gotRequest = 0, gotError = -1;
     // The callback receives the request handle that GetHostInfoAsync returned and an error code, 0
     // on success.
     int request = hosts.GetHostInfoAsync("localhost", [&](int r, int e) {
+        ++calls;
         gotRequest = r;
         gotError = e;
         done = true;
@@ -56,35 +64,50 @@
     EXPECT_EQ(hosts.CancelHostRequest(), -1);
     EXPECT_EQ(hosts.GetLastError(), 10022);
     // An empty name fails at once with -1, before any callback is queued.
-    EXPECT_EQ(hosts.GetHostInfoAsync("", [](int, int) {}), -1);
+    int refusedCalls = 0;
+    EXPECT_EQ(hosts.GetHostInfoAsync("", [&](int, int) { ++refusedCalls; }), -1);
     EXPECT_EQ(hosts.GetLastError(), 11001);
+
+    // The refused look-up stays silent, and the first one has completed exactly once.
+    PumpFor(300);
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HostInfoManager, DestroyedBeforeOrInsideItsCompletion) {
-    bool called = false;
+    int earlyCalls = 0, cancelledCalls = 0;
     auto early = std::make_unique<HostInfoManager>();
-    early->GetHostInfoAsync("localhost", [&](int, int) { called = true; });
+    // A look-up that never started would be silent as well, so every handle is checked first.
+    ASSERT_GT(early->GetHostInfoAsync("localhost", [&](int, int) { ++earlyCalls; }), 0);
     // This manager is destroyed before the loop ever runs, so its callback must never fire.
     early.reset();
     HostInfoManager cancelled;
     int request = cancelled.GetHostInfoAsync(INetSocketAddress::ConvertAddress("127.0.0.1"),
-                                             [&](int, int) { called = true; });
+                                             [&](int, int) { ++cancelledCalls; });
+    ASSERT_GT(request, 0);
     // Cancelling by handle succeeds with 0, and that callback must never fire either.
     EXPECT_EQ(cancelled.CancelHostRequest(request), 0);
 
     auto inside = std::make_unique<HostInfoManager>();
     bool done = false;
-    inside->GetHostInfoAsync("localhost", [&](int, int) {
+    int insideCalls = 0, gotRequest = 0, gotError = -1;
+    int insideRequest = inside->GetHostInfoAsync("localhost", [&](int r, int e) {
+        ++insideCalls;
+        gotRequest = r;
+        gotError = e;
         // The callback destroys the very manager that is calling it.
         inside.reset();
         done = true;
     });
+    ASSERT_GT(insideRequest, 0);
     PumpUntil(done);
     EXPECT_TRUE(done);
-    bool settled = false;
-    // Nothing ever sets settled, so this waits the full 300 ms.
-    PumpUntil(settled, 300);  // lets the deferred clean-up run
-    EXPECT_FALSE(called);
+    EXPECT_EQ(gotRequest, insideRequest);
+    EXPECT_EQ(gotError, 0);
+    PumpFor(300);  // lets the deferred clean-up run and any stray callback fire
+    EXPECT_EQ(insideCalls, 1);
+    EXPECT_EQ(earlyCalls, 0);
+    EXPECT_EQ(cancelledCalls, 0);
 }
 
 }  // namespace
